The area driver misses marking faults that spill into neighbouring cells. When the routing area fills or clears one cell of the grid, or marks or frees a rectangle or an axis-parallel segment, an extra cell changed elsewhere in the interior goes unnoticed as long as it changes in the expected direction. Reading an in-grid cell's occupancy could even alter the bitmap unseen. The fuzzer should stop when such an operation changes cells away from the ones it was given, and when an occupancy read changes anything. Otherwise off-by-one errors in marking survive fuzzing. Inverted rectangles and slanted segments must stay acceptable input.

The driver takes a snapshot of the bitmap before a marking operation and compares it with the state afterwards, but the comparison is weaker than it looks. In `ObstacleOp` the final check is `Superset`, applied in one direction for adding operations and in the other for removing ones. That proves no bit moved the wrong way. It says nothing about where the bits that moved the right way are. The two loops after it protect only row 0 and column 0, so the whole interior is open to stray changes.

`CellOp` has the same hole in a smaller form. After `FillInSpace` or `ClearSpace` it asks whether the named cell now reads as expected, and it compares the complete bitmap only when the cell is outside the grid. For a cell inside the grid, a neighbour could be set or cleared as well and nothing would trap. The same condition also covers the two read-only choices of that switch, so an `OccupiedSpace` call on an in-grid cell could modify the bitmap without being caught.

Take an area 10 cells wide and 8 high, whose padded width is 16, and start it empty. Suppose `AddSolidRect` is asked for columns 2 to 4 and rows 2 to 3 but also marks column 5. Today `Superset(after, before)` holds because bits were only added, every requested cell is occupied, and row 0 and column 0 are unchanged. The input passes, although the area has just blocked two cells that nobody named. This is exactly the off-by-one error a fuzz driver for a grid should find.

The missing piece is a statement about location, so I want a helper that answers whether all differing bits lie inside a given rectangle. `ChangedOnlyIn` walks the bytes of both bitmaps, skips equal ones, and turns the index of a differing byte into a row and a first column. In the example, row 2 starts at byte 4, and the differing bits there are 2, 3, 4 and 5. Bit 5 is column 5, which is greater than the allowed maximum of 4, so the helper returns false and `Require` stops the run. A correct call changes only bits 2 to 4 in bytes 4 and 6 and still passes.

Calling `Bit` for every cell of both snapshots would also work. However, most operations change few bytes or none, and this check runs after nearly every obstacle call, so skipping equal bytes keeps it cheap. The division by the row length happens only after a differing byte has been found. An empty bitmap therefore never reaches it, and a padded width of zero is harmless.

The harder question is which rectangle to allow. `ClampToInterior` already exists and is used for the rectangle cases, but an inverted rectangle stays inverted there, and the loops then check nothing. If I used its result as the allowed area, I would demand that an inverted rectangle changes nothing at all. The area probably treats it that way, but the driver promises no such thing today, and a false trap in a fuzzer is costly. So `SpanInInterior` moves both ends into the interior and then sorts them. With width 10, columns -5 to 20 give 1 to 9, and an inverted pair of 7 and 3 gives 3 to 7.

For an ordinary rectangle that overlaps the interior, this span is exactly the clamped rectangle, so the check is as tight as it can be. For one that lies wholly outside, it keeps the nearest border cells as permitted. I accept that small leniency, because whether anything is marked there depends on how the area clamps, and I would have to check that before asserting more.

Segments go through the same function. `AddOrthoLine` is specified to mark the cells of an axis-parallel segment, and `ClearOrthoLine` frees them except where a neighbour across the line is occupied, so both stay within the span of the two ends. For a slanted segment that contract gives no set of cells. I narrow the allowed area only when `g.x1 == g.x2` or `g.y1 == g.y2`, and leave the whole interior allowed otherwise.

That default matters for the remaining cases too. `touched` starts as the interior, columns 1 to `width_ - 1` and rows 1 to `height_ - 1`, and a case that knows better replaces it. Since row 0 and column 0 are outside every such rectangle, the two border loops become redundant: a change there fails `ChangedOnlyIn` as well. The early return for a zero side goes with them, because it only kept those loops from reading an empty bitmap. The `Superset` check stays, since direction and location are separate properties.

One edge case needs care here. With a side of 1 there is no interior, and clamping to `width - 1` last would give column 0, which would loosen the border check I am folding in. `SpanInInterior` therefore applies the lower bound last, so its result never contains column 0 or row 0. In a grid one cell wide it may name column 1, which is a padding bit that `CheckArea` requires to be clear, so the driver still has that covered.

In `CellOp` I keep the drawn number in `op`, so the code after the switch knows whether the operation was one of the two writers. An in-grid write may change the one cell, expressed as the rectangle `{x, x, y, y}`. Everything else, meaning reads and any call outside the grid, must leave the bitmap identical. If `FillInSpace(3, 2)` also set cell (4, 2) in the 10 by 8 area, byte 4 would differ in bits 3 and 4, and column 4 would now trap where today it passes.

The number and order of values read from the input do not change, so saved inputs decode to the same operations. To confirm the new checks bite, I would temporarily widen a rectangle or a cell write in the area by one column and see the driver stop. Inputs worth pinning are a rectangle crossing the border, an inverted one, a slanted segment, and areas with a side of 0 or 1, all of which must run through cleanly with a correct area.

@@ -79,6 +79,38 @@
         if ((after[i] & before[i]) != before[i]) return false;
     }
     return true;
+}
+
+// Every cell whose bit differs between the two bitmaps lies in `allowed`, bounds included.
+bool ChangedOnlyIn(const std::vector<unsigned char>& after,
+                   const std::vector<unsigned char>& before, int paddedWidth,
+                   const Rect& allowed) {
+    // Zero only for a bitmap without bytes, and then the loop that divides by it does not run.
+    std::size_t rowBytes = static_cast<std::size_t>(paddedWidth) / 8;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        int changed = after[i] ^ before[i];
+        if (changed == 0) continue;
+        int y = static_cast<int>(i / rowBytes);
+        if (y < allowed.yMin || y > allowed.yMax) return false;
+        int firstX = static_cast<int>(i % rowBytes) * 8;
+        for (int b = 0; b < 8; ++b) {
+            int x = firstX + b;
+            if ((changed >> b & 1) != 0 && (x < allowed.xMin || x > allowed.xMax)) return false;
+        }
+    }
+    return true;
+}
+
+// The cells spanned by two opposite ends, in any order, once both are moved into the interior.
+// Unlike ClampToInterior it never gives an inverted rectangle.
+Rect SpanInInterior(const Segment& ends, int width, int height) {
+    // The lower bound is applied last, so row 0 and column 0 stay out of the span even when a side
+    // of 1 leaves no interior.
+    int x1 = std::max(std::min(ends.x1, width - 1), 1);
+    int x2 = std::max(std::min(ends.x2, width - 1), 1);
+    int y1 = std::max(std::min(ends.y1, height - 1), 1);
+    int y2 = std::max(std::min(ends.y2, height - 1), 1);
+    return {std::min(x1, x2), std::max(x1, x2), std::max(y1, y2), std::min(y1, y2)};
 }
 
 // The wrapped difference b - a, its wrapped absolute value and the unit step
@@ -248,7 +280,8 @@
     bool inside = InGrid(x, y);
     Require(area.OutOfBounds(x, y) == (inside ? 0 : 1));
     Bitmap before = Snapshot();
-    switch (in.Below(4)) {
+    int op = in.Below(4);  // 0 and 1 write the cell, 2 and 3 only read it
+    switch (op) {
         case 0:
             area.FillInSpace(x, y);
             if (inside) Require(area.OccupiedSpace(x, y) == 1);
@@ -266,9 +299,15 @@
             Require(area.OccupiedSpace(x, y) == ExpectedOccupied(before, area, x, y));
             break;
     }
-    // Writes outside the grid must have no effect at all, not even on padding bits or on a cell of
-    // another row that the same bit index would reach.
-    if (!inside) Require(Snapshot() == before);
+    Bitmap after = Snapshot();
+    if (inside && op < 2) {
+        // A write inside the grid may change the named cell and no other.
+        Require(ChangedOnlyIn(after, before, Access::paddedWidth(area), {x, x, y, y}));
+    } else {
+        // Reads change nothing. Writes outside the grid must have no effect at all, not even on
+        // padding bits or on a cell of another row that the same bit index would reach.
+        Require(after == before);
+    }
 }
 
 void AreaDriver::ObstacleOp(FuzzInput& in, NodePool& pool) {
@@ -277,10 +316,14 @@
     // Tells the check after the switch which way the bitmap may have changed: bits added, or bits
     // removed.
     bool adds = false;
+    // Tells it where the bitmap may have changed: anywhere in the interior, unless a case below
+    // knows the cells more closely.
+    Rect touched = {1, width_ - 1, height_ - 1, 1};
     switch (in.Below(8)) {
         case 0: {
             Rect r = AnyRect(in, width_, height_);
             area.AddSolidRect(r.xMin, r.xMax, r.yMax, r.yMin);
+            touched = SpanInInterior({r.xMin, r.yMin, r.xMax, r.yMax}, width_, height_);
             // The area clamps too, so just the clamped cells are promised to be marked. For an
             // inverted rectangle the loops below check nothing.
             Rect c = ClampToInterior(r, width_, height_);
@@ -294,6 +337,7 @@
         case 1: {
             Rect r = AnyRect(in, width_, height_);
             area.ClearSolidRect(r.xMin, r.xMax, r.yMax, r.yMin);
+            touched = SpanInInterior({r.xMin, r.yMin, r.xMax, r.yMax}, width_, height_);
             Rect c = ClampToInterior(r, width_, height_);
             // An inverted or fully clamped-away rectangle has no cells to query. The query uses
             // the clamped bounds because, as the next case requires, a rectangle reaching outside
@@ -318,6 +362,9 @@
         case 3:
         case 4: {
             Segment g = AnySegment(in, width_, height_);
+            // The area defines the cells of axis-parallel segments only, so a slanted one keeps
+            // the whole interior.
+            if (g.x1 == g.x2 || g.y1 == g.y2) touched = SpanInInterior(g, width_, height_);
             adds = in.Bool();
             if (adds) {
                 area.AddOrthoLine(g.x1, g.y1, g.x2, g.y2);
@@ -363,18 +410,9 @@
     Bitmap after = Snapshot();
     // An adding operation may set bits but clear none; a removing one may clear bits but set none.
     Require(adds ? Superset(after, before) : Superset(before, after));
-    int padded = Access::paddedWidth(area);
-    // With either side zero the bitmap is empty, but one of the two loops below could still run
-    // and read from it.
-    if (width_ == 0 || height_ == 0) return;
-    // Row 0 and column 0 lie outside the interior that obstacles are clamped to, so neither
-    // marking nor clearing may change them.
-    for (int x = 0; x < width_; ++x) {
-        Require(Bit(after, padded, x, 0) == Bit(before, padded, x, 0));
-    }
-    for (int y = 0; y < height_; ++y) {
-        Require(Bit(after, padded, 0, y) == Bit(before, padded, 0, y));
-    }
+    // Row 0 and column 0 lie outside the interior that obstacles are clamped to and so are never
+    // part of `touched`: neither marking nor clearing may change them.
+    Require(ChangedOnlyIn(after, before, Access::paddedWidth(area), touched));
 }
 
 void AreaDriver::QueryOp(FuzzInput& in) {
